Uploading a large body over a slow line fails today even when the server is steadily taking it. Only news from the server's side restarts the idle time, so an upload that needs longer than that ends as a silent server. The body is also copied whole into the request and queued at once, which costs memory for large files.

Bytes that leave should count as activity, and a large body should reach the socket gradually. A server that stops taking bytes must still time out. If an answer completes before the whole body has been passed on, the connection must not be reused.

The request is built as one QByteArray that ends in `+ body`, and `socket_->write(request)` queues all of it in a single call. The comment beside that call says that the write goes out as the event loop runs during the waits. So the upload happens entirely inside the waits for the answer, and those waits decide how long it may take.

`waitForNews` ends its loop on `connected`, `encrypted`, `readyRead`, `disconnected` and `errorOccurred`. None of these fires while the request is merely travelling outwards. From the point of view of `waitForMoreThan`, a healthy upload and a dead server therefore look the same until the first byte of the answer arrives.

Take `idleMs` 30000, `totalMs` 300000 and a body that needs 40 seconds to leave. On a connection opened at once, `left` is 30000 and `ending` is `Timeout::Silent`, because nearly 300000 of the total remains. After 30 seconds with no signal the wait gives up, with about a quarter of the body still unsent. Such a ratio is realistic, since `DavConnection` passes `timeoutMs` as the idle limit and ten times that as the total.

The header describes `idleMs` as the longest the server may be silent. A server whose TCP stack keeps accepting bytes is not silent in any useful sense, so I want outgoing bytes to end a wait just as incoming ones do. With the same numbers, each portion that leaves starts a fresh idle period. The upload passes the 30 second mark and the answer can be read after about 40 seconds. `total` still shrinks with the clock, so a slow drip cannot run past 300000.

The signal has to be chosen with care. On a plain connection `bytesWritten` reports bytes that went to the network. Over TLS the same signal only reports that bytes were encrypted, while `encryptedBytesWritten` reports that they left. A small helper, `whenBytesLeave`, picks the signal by the socket's mode, and both the wait and the sending use it, so both follow real progress on the wire.

The memory cost comes from the same lines. Concatenating `body` makes a full second copy next to the caller's own, and the queue holds everything that has not left yet. The reading side already works in pieces of `HttpAnswerReader::PieceBytes`, so I use that size for sending too. `RequestSender` writes the head with the first piece of the body, then another piece whenever less than one piece is still queued. The socket's queue thus stays below about two pieces plus the head.

The queue has to be measured in both places where bytes can wait. `bytesToWrite()` covers bytes not yet encrypted, or all of them on a plain connection, and `encryptedBytesToWrite()` covers those that are encrypted but not yet sent. Looking at the first alone would let TLS swallow piece after piece, because encryption empties that buffer long before the network has taken the result.

The obvious alternative is a separate sending phase that loops until the body is gone and only then starts the reader. I decide against it because a server may answer in the middle of an upload. If the loop stops at the first incoming byte, an interim answer leaves the server waiting for the rest of the body while we wait for the final answer. If it does not stop, an early refusal goes unread until the whole upload is over. Feeding from the socket's signals avoids both, since sending goes on in whichever wait is running.

An early answer does create one new obligation. Today the rest of the body is already queued, so it still goes out ahead of the next request on a kept-alive socket. With pieces, the sender goes away together with the exchange, and the remainder is never written. The server would then read the next request as part of the old body. So the socket must also be dropped when `handedOver()` is false, even if the answer was whole and `keepAlive` is true.

Consider a body of three and a half pieces, refused after the first piece has left. At present all of it is in the queue, and the connection is kept if the answer allows that. With the new condition, `handed_` is probably at two pieces, `handedOver()` returns false, and `socket_` is aborted and reset. The caller still gets the status and headers of the refusal, the next exchange connects anew, and the remaining pieces are not uploaded for nothing.

Small requests should look the same on the wire as they do now. If the head and a short body were written separately, they could end up in two packets, and on some systems the second would wait for an acknowledgement of the first. I therefore join the head with the first piece in one write. For a body of at most one piece, that single write holds the same bytes as today, and `handedOver()` is true immediately, so the reuse of the connection does not change there.

Lifetimes need attention because the socket can be reset while the sender is still in scope. `RequestSender` holds a plain `QObject` as the context of its connection, and its destructor never touches the socket itself. When the socket survives, destroying the context ends the connection, so a later exchange cannot trigger an old sender. The sender is created inside the attempt loop, so the one retry on a stale connection starts again from the head. If a write takes nothing, `feed()` returns, and the wait notices the closed socket through its state check.

Waiting while the connection is being opened probably goes through `waitForNews` as well, so handshake bytes that leave over TLS would restart the idle time there too. I accept that, because those bytes are progress of the same kind and the total still limits the whole. What cannot be seen is the part that the operating system has buffered. Once the last bytes are there, the idle time runs until the answer comes, which is the right meaning for a server that has everything.

A test should use a local server that reads a body of several pieces slowly, so that the upload lasts longer than `idleMs` but stays well under `totalMs`, and expect the answer along with an intact body. A second server that stops reading should still give `Timeout::Silent`, provided the body is larger than the system's buffers. A third should answer in the middle of an upload with keep-alive, and the next request should arrive on a new connection. A short request followed by another should still share one connection.

@@ -1,15 +1,19 @@
 /*
  * Sends one HTTP/1.1 request over a QSslSocket and reads its answer synchronously, spinning a
- * local event loop whenever it waits. exchange() builds the request bytes. It reuses the socket
- * when that is still connected to the same host, port and scheme, and otherwise calls open(). It
- * then hands the socket to an HttpAnswerReader, whose Wait is waitForMoreThan(). One clock,
- * started in exchange(), bounds both the idle time and the total time of connecting and reading.
- * The socket is dropped after a failed answer or one that does not keep the connection alive.
+ * local event loop whenever it waits. exchange() builds the head of the request. It reuses the
+ * socket when that is still connected to the same host, port and scheme, and otherwise calls
+ * open(). A RequestSender then feeds head and body to the socket a piece at a time, while an
+ * HttpAnswerReader, whose Wait is waitForMoreThan(), reads the answer. One clock, started in
+ * exchange(), bounds both the idle time and the total time of connecting, sending and reading;
+ * bytes that leave end the idle time just as bytes that come do. The socket is dropped after a
+ * failed answer, one that does not keep the connection alive, or one that was complete before
+ * the whole request was handed to the socket.
  */
 #include "sync/HttpConnection.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-// Runs the events until the socket has news (connected, encrypted, bytes, closed, failed) or
-// the time is up; false when the time ran out with no news.
+// Calls `then` each time bytes have left for the network, for as long as `context` lives. Over
+// TLS bytesWritten only tells that bytes were encrypted; encryptedBytesWritten tells that they
+// left.
+template<typename Then>
+void whenBytesLeave(QSslSocket &socket, QObject *context, Then then)
+{
+    if (socket.mode() == QSslSocket::UnencryptedMode)
+        QObject::connect(&socket, &QIODevice::bytesWritten, context, then);
+    else
+        QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, context, then);
+}
+
+// Runs the events until the socket has news (connected, encrypted, bytes come or gone, closed,
+// failed) or the time is up; false when the time ran out with no news.
 bool waitForNews(QSslSocket &socket, qint64 ms)
 {
     QEventLoop loop;
@@ -29,6 +45,8 @@
     QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+    // A server that takes the request is not silent, however long the request is.
+    whenBytesLeave(socket, &loop, [&loop] { loop.quit(); });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     silence.start(int(ms));
@@ -53,6 +71,47 @@
         host += ':' + QByteArray::number(url.port());
     return host;
 }
+
+// Feeds one request to the socket as fast as the network takes it: the head with the first piece
+// of the body at once, and a further piece whenever less than one piece is still queued. It is
+// driven by the socket's signals, so it goes on during every wait, also while the answer is read.
+// The body must outlive the sender; the socket may go first, as nothing is fed after that.
+class RequestSender
+{
+public:
+    RequestSender(QSslSocket &socket, const QByteArray &head, const QByteArray &body) : socket_(socket), body_(body)
+    {
+        whenBytesLeave(socket_, &context_, [this] { feed(); });
+        // One write for both, so that a short request is not split into two packets.
+        const qsizetype first = std::min<qsizetype>(body_.size(), HttpAnswerReader::PieceBytes);
+        socket_.write(head + body_.left(first));
+        handed_ = first;
+    }
+
+    // True when the socket has been given the whole request, though some may still be queued.
+    bool handedOver() const { return handed_ == body_.size(); }
+
+private:
+    // What waits in the socket: bytes not yet encrypted, and encrypted bytes not yet sent.
+    qint64 queued() const { return socket_.bytesToWrite() + socket_.encryptedBytesToWrite(); }
+
+    void feed()
+    {
+        while (!handedOver() && queued() < HttpAnswerReader::PieceBytes) {
+            const qsizetype size = std::min<qsizetype>(body_.size() - handed_, HttpAnswerReader::PieceBytes);
+            const qint64 taken = socket_.write(body_.constData() + handed_, size);
+            // A closed socket takes nothing; the wait for the answer finds that out.
+            if (taken <= 0)
+                return;
+            handed_ += qsizetype(taken);
+        }
+    }
+
+    QSslSocket &socket_;
+    const QByteArray &body_;
+    qsizetype handed_ = 0; // bytes of the body given to the socket so far
+    QObject context_;      // ends the connection to the socket's signals with the sender
+};
 
 } // namespace
 
@@ -65,6 +124,8 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             return false;
         const qint64 total = totalMs - clock.elapsed();
+        // The idle time starts anew each turn, as the turn before ended with bytes that came or
+        // bytes of the request that left; the total goes on running.
         // With idle 30000, total 120000 and 100000 elapsed, 20000 is left, and running out counts
         // as Total.
         const qint64 left = std::min<qint64>(idleMs, total);
@@ -91,21 +152,21 @@
     // Only https uses TLS; any other scheme is sent plain.
     const bool tls = url.scheme() == QLatin1String("https");
     const int defaultPort = tls ? 443 : 80;
-    QByteArray request = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    QByteArray head = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (url.path().isEmpty())
-        request += '/';
-    request += " HTTP/1.1\r\nHost: " + hostHeader(url, defaultPort) + "\r\n";
+        head += '/';
+    head += " HTTP/1.1\r\nHost: " + hostHeader(url, defaultPort) + "\r\n";
     for (const auto &[name, value] : headers) {
         if (holdsLineBreak(name) || holdsLineBreak(value)) {
             Answer refused;
             refused.error = QStringLiteral("a header of the request holds a line break");
             return refused;
         }
-        request += name + ": " + value + "\r\n";
+        head += name + ": " + value + "\r\n";
     }
     // Asking for identity keeps the size on the wire equal to the size in memory; Content-Length
     // is always sent, 0 when there is no body.
-    request += "Accept-Encoding: identity\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    head += "Accept-Encoding: identity\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
 
     // A kept-alive connection that the server closed meanwhile is opened again once.
     for (int attempt = 1;; ++attempt) {
@@ -116,13 +177,16 @@
             if (!opened.error.isEmpty())
                 return opened;
         }
-        // The write is queued and goes out as the event loop runs during the waits.
-        socket_->write(request);
+        // The head and the first piece of the body are queued here; they go out, and the other
+        // pieces follow, as the event loop runs during the waits.
+        RequestSender sender(*socket_, head, body);
         HttpAnswerReader exchange(*socket_, [&](qint64 have, HttpAnswer &answer) {
             return waitForMoreThan(have, answer, clock, idleMs, totalMs);
         });
         const bool whole = exchange.read(method, reader);
-        if (!whole || !exchange.keepAlive) {
+        // After an answer that came early the rest of the body is never sent, and the server would
+        // take the next request for that rest, so the connection cannot be used again.
+        if (!whole || !exchange.keepAlive || !sender.handedOver()) {
             socket_->abort();
             socket_.reset();
         }
